The window tests exercise the read buttons only against a port in use, where a read cannot succeed. Cover Read and Read Serial on a working sensor: the value it holds should appear in the matching field and in the status bar. Also check that an identification read refused by a port in use leaves no earlier value behind, since the user could take it for the connected sensor's.

APortInUseShowsOnlyTheInUseBox presses a read button, but only while holder keeps COM200, so the read has to fail. It checks the box and the status text and says nothing about the read field. A window that put the identification into the wrong field, or showed nothing after a good read, would pass that test. A stale value would pass as well, because the test puts nothing into the read field before the first click.

I add one table-driven test for the successful case and sharpen the port-in-use test for the failing one. The new test starts a sensor with the identification Line7 and the serial number 25010001 for each row. It presses bID_Read or bSN_Read and asks the window through UserIdRead or SerialRead what it shows. Because the two values differ, swapped fields or swapped commands cannot pass. A separate test for each button would repeat the same setup, so a table with a pointer to the getter is shorter. The failing case belongs in the existing test, because the held port and the click are already there.

For the row with bID_Read, UserIdRead has to return Line7 and the status text has to contain Line7. For bSN_Read the same two checks expect 25010001. In the port-in-use test the read field now starts with Line 3. Under the present lines a window that kept Line 3 after the refused read would go unnoticed, whereas the new check requires an empty field after that click. The field also has to stay empty after the write and the update that follow, and the message names the button if it does not.

I keep some expectations loose on purpose. The status text after a successful read only has to contain the value, since the main window's contract is that a success names the value in the status bar, and the exact wording is not what this test is about. For the boxes I only rule out the red style 0x1C1. The window also has a switch for showing the serial number in a box, and I would still have to check whether Read Serial follows it, so the test does not claim that no box appears at all. The main window also documents that a read clears its field first, which is what the Line 3 check relies on.

After each read the port has to be free again. The sensor is then stopped so that it writes its state, and the state has to hold the same value as before, which shows that reading changed nothing. The boxes are cleared for each row, so one row cannot affect the next. The port-in-use test keeps its existing checks, and its comment now mentions the emptied field. The program itself needs no change, because these checks pin behaviour that it already promises.

@@ -343,9 +343,41 @@
     }
 }
 
+// Read and Read Serial on a sensor that answers: the value it holds stands in the button's own
+// field and in the status bar, no red box comes up, and the sensor keeps the value.
+TEST_F(WindowUpdate, ReadShowsWhatTheSensorHolds)
+{
+    const struct {
+        const char *Button;
+        QString (TFlashwright_Main::*Shown)() const;
+        const char *Held;
+        const char *StateKey;
+    } rows[] = {
+        {"bID_Read", &TFlashwright_Main::UserIdRead, "Line7", "id"},
+        {"bSN_Read", &TFlashwright_Main::SerialRead, "25010001", "serial"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Button);
+        boxes.clear();
+        Sensor sensor({"--id", "Line7", "--serial", "25010001"});
+        ASSERT_TRUE(sensor.Ready());
+        TFlashwright_Main w({"COM=200", "WRSN"}, timing);
+        w.show();
+        w.findChild<QPushButton *>(r.Button)->click();
+        EXPECT_EQ((w.*r.Shown)(), r.Held);
+        const QString status = w.findChild<QLabel *>("dxStatusBar1_Panel1")->text();
+        EXPECT_TRUE(status.contains(QString::fromLatin1(r.Held))) << status.toStdString();
+        for (const auto &box : boxes)
+            EXPECT_NE(box.Flags, 0x1C1u) << box.Text.toStdString();
+        EXPECT_TRUE(SensorPortIsFree());
+        sensor.Stop();
+        EXPECT_EQ(sensor.State(r.StateKey), r.Held);
+    }
+}
+
 // A port that another channel of this program holds: the channel's in-use box names the cause,
 // and no second red box follows, for a read, a write and the update; the status bar says what
-// failed.
+// failed, and the identification of an earlier read is gone.
 TEST_F(WindowUpdate, APortInUseShowsOnlyTheInUseBox)
 {
     Sensor sensor({});
@@ -356,6 +388,7 @@
     TFlashwright_Main w({"COM=200", "FILE=" + Firmware(1000)}, timing);
     w.show();
     w.findChild<QLineEdit *>("Edit_UserID_Write")->setText("Line 4");
+    w.SetUserIdRead("Line 3"); // as an earlier read left it
     const struct {
         const char *Button, *Status;
     } rows[] = {
@@ -370,6 +403,7 @@
         EXPECT_TRUE(boxes[0].Text.contains(") is already in use in this program by another operation"))
             << boxes[0].Text.toStdString();
         EXPECT_EQ(w.findChild<QLabel *>("dxStatusBar1_Panel1")->text(), r.Status) << r.Button;
+        EXPECT_EQ(w.UserIdRead(), QString()) << r.Button; // emptied by the read, the first row
     }
     EXPECT_TRUE(holder.Active());
     EXPECT_EQ(sensor.Received(), QStringList());
